When an account or gateway is deleted on the server while its picker is open, accepting that entry fails, and the dead entry stays in the list. Every further attempt on it fails the same way, and nothing shows that the record is gone. After such a refused read, the picker should show what the server now holds, so that the person can choose again.

Both `take` functions turn the row into an id and read the full record. When that read fails they return false and do nothing else. That is right for the dialog, which closes only once the read has succeeded, but it ignores why the read failed. The list dates from when the picker was constructed, so it can name a record that another administrator has deleted since. Suppose it holds accounts 4, 7 and 9, and 7 is deleted. Accepting 7 calls `read_user` with 7, the server presumably refuses it, `take` returns false, and all three entries remain. The next attempt on 7 goes exactly the same way.

With the new behaviour, a failure whose kind is `ServerStatus` leads to a fresh listing. If that listing has no account 7, the list is filled again and shows 4 and 9, plus any account created in the meantime. `take` still returns false, so the picker stays open and `chosen_` stays unset. The gateway chooser works the same way with `read_gateway` and `list_gateways`. It has to clear its list itself before adding the entries, whereas `fillAccounts` already clears first.

I don't want to drop the entry on the refusal alone, because a non-zero status doesn't prove that the record is gone. The server may refuse the read for another reason while the account still exists. Checking the id against a fresh listing settles that: if 7 is still listed, the list stays untouched, including its selection. The existing `removeRows` helper is another option, but it selects the entry that moves into the freed row. A second press of Ok could then pick a neighbour nobody chose. Refilling leaves nothing selected, so the next choice has to be deliberate. The cost is that the scroll position is lost, which seems acceptable in the rare case where the list really is out of date.

The other failure kinds need no listing. After `Broken` or `TimedOut` the connection is the problem, and a further request would tell us nothing about the record. If the listing itself fails, for example because the account has lost the right to it, `list_accounts` and `list_gateways` return an error rather than a short list. The old entries then stay, so a failed listing can't be mistaken for a deletion. A successful listing that is empty does clear the list, which is correct when the last record has gone.

Tests should cover both pickers. With entries 4, 7 and 9, deleting 7 and accepting it should leave the dialog open with 4 and 9 listed and nothing selected, and accepting 9 should then succeed. A refused read of a record that is still listed should keep both entries and selection, and so should a refused read followed by a failed listing. A broken connection during the read should trigger no listing request.

@@ -2,9 +2,12 @@
  * Draws the list icons and runs two modal pickers, one for user accounts and one for gateways.
  * Each picker fills its list when constructed, with the record's id as the key of each entry. take
  * turns the picked row back into that id and reads the full record over the link into chosen_,
- * which the choose functions return after an accepted dialog.
+ * which the choose functions return after an accepted dialog. When the server refuses that read and
+ * no longer lists the record, take fills the list again from the server.
  */
 #include "pickers.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPixmap>
@@ -74,8 +77,19 @@
 }
 
 bool AccountPicker::take(int row) {
-  auto user = brivon::admin::read_user(link_, u32(entryKey(list()->topLevelItem(row))));
-  if (!user) return false;
+  const u32 id = u32(entryKey(list()->topLevelItem(row)));
+  auto user = brivon::admin::read_user(link_, id);
+  if (!user) {
+    // The account may have been deleted since the list was read. Only a fresh listing without it
+    // replaces the entries; nothing is selected then, so no neighbour is picked by accident.
+    if (user.error().kind == link::LinkFailure::ServerStatus) {
+      auto accounts = brivon::admin::list_accounts(link_);
+      if (accounts && std::none_of(accounts->begin(), accounts->end(),
+                                   [id](const brivon::admin::Account& a) { return a.user_id == id; }))
+        fillAccounts(list(), *accounts);
+    }
+    return false;
+  }
   // chosen_ is set only after a successful read.
   chosen_ = std::move(*user);
   return true;
@@ -89,8 +103,20 @@
 }
 
 bool GatewayChooser::take(int row) {
-  auto g = brivon::admin::read_gateway(link_, u32(entryKey(list()->topLevelItem(row))));
-  if (!g) return false;
+  const u32 id = u32(entryKey(list()->topLevelItem(row)));
+  auto g = brivon::admin::read_gateway(link_, id);
+  if (!g) {
+    // As in the account picker: a gateway deleted since the list was read leaves the list.
+    if (g.error().kind == link::LinkFailure::ServerStatus) {
+      auto gateways = brivon::admin::list_gateways(link_);
+      if (gateways && std::none_of(gateways->begin(), gateways->end(),
+                                   [id](const brivon::admin::GatewayEntry& e) { return e.id == id; })) {
+        list()->clear();
+        for (const auto& e : *gateways) list()->addTopLevelItem(gatewayEntry(e));
+      }
+    }
+    return false;
+  }
   chosen_ = std::move(*g);
   return true;
 }
